Bubble clouds can be given room between the bubbles, in percent or in pixels, and can be turned. Their tests barely cover these options together with the packing. The random packing test runs at the default settings, the direction of the second bubble is checked at quarter turns alone, and the hit test sees just the default layout. The chart file test looks for the separation's units in the text, but does not ask the loaded charts for their settings. Please cover spaced and turned clouds in these tests, so that a fault in either option cannot pass unnoticed.

The packing test builds 50 random values for each of the seeds 50 to 54, draws the chart and then checks that the bubbles touch and do not overlap. Nothing in its loop sets the separation or the rotation, so it runs with the series' defaults, which are a separation of 0 in percent and a rotation of 0. The options that move the bubbles are therefore never combined with a large cloud. A packing that lost contact once the radii were widened, or once the second bubble started off at an angle, would still pass.

The other tests have the same narrow view. The direction cases are 0, 90, 180 and 270 degrees, and each of them puts the second bubble straight below, right of, above or left of the first. An implementation that snapped the angle to quarter turns would satisfy all four. The hit test asks for the bubble at each drawn centre, but in one layout. The chart file test searches the written text for the units and does not read the separation, rotation or ratio back from the loaded charts.

I want to keep the existing checks as they are and feed them more layouts. The packing loop becomes a table in which each row has a seed, a separation, its units and a rotation. The first five rows are the present seeds with the default layout, so the present coverage stays. Five further rows reuse the same seeds with other layouts. Reusing the seeds means that a failure in a later row, next to a pass for the same seed at the top, points to the layout and not to the values.

I considered a separate test for spaced and turned clouds. It would have to repeat the touching check, the overlap check and the comparison of the area's middle, or I would have to move all of them into a shared function. The table avoids both. A nested loop over seeds and layouts would also work, but it would shift the whole body by one level and multiply the number of drawings without saying much more. The trace has to name the layout as well, because a seed now appears twice.

The invariants alone have a weak spot. They compare distances with BubbleRadius, so if a drawing ignored the separation both in the centres and in the radii, they would still hold. I therefore also check the radius of each point against its size. A bubble of size 50 has to get a radius of 55 at 10 percent and of 54 at 4 pixels, while at a separation of 0 the radius equals the size. The tolerance is 1e-4, because BubbleRadius returns a float and BubbleSize a double. Both take a point index, so this loop needs no lookup in the packing order.

For the directions I add 45, 135, 225 and 315 degrees. The present cases say that 0 degrees points down and 90 degrees points right, with Y growing downwards. Halfway between them the second bubble must be both right of and below the first, so the expected signs for 45 degrees are 1 and 1. For 225 degrees they are -1 and -1. Under the present table neither combination occurs, since every row has a 0 in one of the two columns. The distance check in the same loop applies to the new rows too.

The hit test gets a second layout, 7 pixels of room and a turn of 45 degrees, followed by a drawing. I keep a copy of the first centres and require the new ones to differ, because otherwise the second round could pass on an unchanged cloud. I do not test a click in the gap between two bubbles. Whether the hit test goes by the drawn size or by the widened radius is something I would still have to check, and this change should not settle it by accident.

For the chart files I read the four settings from both loaded charts: a separation of 12, pixels, a rotation of 45 and a ratio of 1.5. Then I pack the original and each loaded series into the same rectangle of 400 by 200 and compare the centres. The rectangle is passed directly so that the result does not depend on whether a loaded chart has been drawn. This has to happen before the ratio goes back to 1.2 for the last check, or the original would no longer match the copies.

The packing rows and the hit test both set the same three properties, so a small fixture method sets them together. Points and settings persist within one test, and setting all three in every row means that no row inherits a rotation or units from the previous one.

The main risk is the tolerance of the packing checks. The 1 pixel for touching and the 2 pixels for overlap allow for rounded centres, and rounding does not depend on the angle or on the width of the gap, so they are probably just as suitable for the new layouts. The header promises contact with the previous bubble and an anchor without limiting it to a layout, which is the rule these rows should pin down. Only the tests change, so the series behaves as before.

@@ -41,6 +41,14 @@
     void Add(const std::vector<double>& values)
     {
         for (const double v : values) series->AddPointXYZ(0, v, 0, {}, clDefault);
+    }
+    // Sets everything that moves the bubbles without changing their sizes, so a case never
+    // inherits a part of the layout from the case before it.
+    void SetLayout(int separation, TDuvUnits units, int rotation)
+    {
+        series->SetSeparation(separation);
+        series->SetSeparationUnits(units);
+        series->SetRotation(rotation);
     }
     seriestest::TTestChart chart;
     TBubbleCloudSeries* series = nullptr;
@@ -123,7 +131,11 @@
     struct TCase {
         int Rotation;
         int Dx, Dy;  // signs of the direction from the first to the second bubble
-    } const cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    } const cases[] = {
+        {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0},
+        // Halfway between two quarter turns the second bubble is off both axes.
+        {45, 1, 1}, {135, 1, -1}, {225, -1, -1}, {315, -1, 1},
+    };
     for (const TCase& c : cases) {
         series->SetRotation(c.Rotation);
         series->PackBubbles({0, 0, 400, 200});
@@ -138,13 +150,29 @@
 
 TEST_F(BubbleCloudTest, PackingTouchesAndNeverOverlaps)
 {
-    for (const unsigned seed : {50u, 51u, 52u, 53u, 54u}) {
-        SCOPED_TRACE(seed);
+    // The seeds come back with other layouts, so a failure in a later row only can be put down to
+    // the layout and not to the values.
+    struct TCase {
+        unsigned Seed;
+        int Separation;
+        TDuvUnits Units;
+        int Rotation;
+    } const layouts[] = {
+        {50, 0, muPercent, 0},  {51, 0, muPercent, 0}, {52, 0, muPercent, 0},
+        {53, 0, muPercent, 0},  {54, 0, muPercent, 0}, {50, 10, muPercent, 0},
+        {51, 4, muPixels, 0},   {52, 0, muPercent, 45}, {53, 10, muPercent, 200},
+        {54, 4, muPixels, 315},
+    };
+    for (const TCase& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "seed " << layout.Seed << ", separation " << layout.Separation
+                                          << (layout.Units == muPixels ? " pixels" : " percent") << ", rotation "
+                                          << layout.Rotation);
         series->ClearPoints();
+        SetLayout(layout.Separation, layout.Units, layout.Rotation);
         // A fixed seed makes a failure repeatable with the same standard library. The
         // distribution's output may differ between libraries, so the checks below test rules of
         // the packing rather than stored positions.
-        std::mt19937 generator(seed);
+        std::mt19937 generator(layout.Seed);
         std::uniform_real_distribution<double> value(1, 100);
         std::vector<double> values(50);
         for (double& v : values) v = value(generator);
@@ -162,6 +190,14 @@
         for (int k = 1; k < 50; ++k)
             EXPECT_GE(values[static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)])],
                       values[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
+        // The distances below are compared with the radii, so the radii themselves must hold the
+        // separation; otherwise a drawing that ignored it would pass.
+        for (int i = 0; i < 50; ++i) {
+            const double size = series->BubbleSize(i);
+            const double widened =
+                layout.Units == muPixels ? size + layout.Separation : size * (1 + layout.Separation / 100.0);
+            EXPECT_NEAR(series->BubbleRadius(i), widened, 1e-4) << i;
+        }
         // From the third bubble on, each one touches two others: the one packed just before it and
         // its anchor, which is also given as a packing position. The first two have no such pair,
         // so the loop starts at 2.
@@ -242,6 +278,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(series->PointAtScreen(series->GetPointScreenX(i), series->GetPointScreenY(i)), i);
     EXPECT_EQ(series->PointAtScreen(-10, -10), -1);
+    // Another layout moves the centres, and the hit test has to follow them.
+    const std::vector<TPoint> before = series->Centres();
+    SetLayout(7, muPixels, 45);
+    chart.Draw();
+    EXPECT_NE(series->Centres(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(series->PointAtScreen(series->GetPointScreenX(i), series->GetPointScreenY(i)), i)
+            << "spaced and turned";
     // No drawing follows, so there are four points but still three centres.
     series->AddPointXYZ(0, 3, 0, {}, clDefault);
     EXPECT_EQ(series->PointAtScreen(series->GetPointScreenX(0), series->GetPointScreenY(0)), -1)
@@ -331,6 +375,18 @@
     seriestest::TTestChart copy, binary;
     const std::string text = seriesexttest::ExpectWrittenAgainAlike(chart, copy, binary);
     EXPECT_NE(text.find("SeparationUnits = muPixels"), std::string::npos) << text;
+    // Packed into the same rectangle, a loaded cloud must look like the saved one.
+    series->PackBubbles({0, 0, 400, 200});
+    for (seriestest::TTestChart* loaded : {&copy, &binary}) {
+        auto* cloud = dynamic_cast<TBubbleCloudSeries*>(loaded->GetSeries(0));
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(cloud->Separation(), 12);
+        EXPECT_EQ(cloud->SeparationUnits(), muPixels);
+        EXPECT_EQ(cloud->Rotation(), 45);
+        EXPECT_DOUBLE_EQ(cloud->SizeRatio(), 1.5);
+        cloud->PackBubbles({0, 0, 400, 200});
+        EXPECT_EQ(cloud->Centres(), series->Centres());
+    }
     // The ratio was 1.5 for the round trip above. Setting it back to 1.2 must make the property
     // disappear from the text.
     series->SetSizeRatio(1.2);
